`archive import` gives no way to see what it would do with a file before it does it. A data file is filed by the description it carries, so an old or mistyped description starts a new logger in the archive, and the user finds out only once the import is recorded. Add a `--dry-run` flag that reads the named files as an import does and says, one line each, how many samples a file holds, its description and which known logger it belongs to, or what is wrong with it. Nothing may be archived or sealed. Combining it with `--pending` is a usage error.

`Import` reads a file, points `download.fileBytes` at its bytes and goes straight on to fill in the rest of the record for `ArchiveDownload`. `RunImport` calls it for every named file, and the command offers one positional argument and one flag, `--pending`. So the only way to learn how the archive takes a file is to let it take the file.

That matters because of how an import is filed. The help text says that a data file does not name its model and is filed by the description it carries. The archive's own rule is that a new description starts a new history until the two are linked. A file written before a logger was renamed, or one from another PC with a slightly different text, therefore adds a new logger. The import also leaves a row in a hash-chained audit trail, so it is not something to try out and take back.

The useful preview is the pair of facts that decide the outcome: whether the reader accepts the file, and which logger its samples belong to. The pieces for both already exist. `ReadDataFile` decodes the bytes and reports a problem, `IdentityOf` derives the model code and description, and `FindLogger` gives the logger whose history a download with that identity would join, links included. Using these functions keeps the preview on the archive's own rules, whereas comparing descriptions here would miss linked loggers.

I put the branch inside `Import`, right after `fileBytes` is set, rather than choosing between two functions in the loop of `RunImport`. A dry run then goes through the same `ReadWholeFile` call with the same `kMaxDataFileBytes` limit, and a missing file or a folder gets the same message in both modes. Everything after the branch belongs to recording the import, so returning there means the archiving is never reached, and neither is any later step of `Import`.

The check on the content has to be strict. `DataFileContent::Usable` is true as soon as there is one sample, and its comment treats a problem with usable content as a warning. `ArchiveDownload`, on the other hand, refuses a file in which the reader finds any problem. So `Preview` compares `content.problem` with `ReadProblem::kNone`; with `Usable` it would approve a file that is cut short after its first segment, and the real import would then refuse it. This check also guarantees that `IdentityOf` has a first segment to read, since a file without samples is a problem of its own. The configuration passed to `IdentityOf` is `std::nullopt`, because an import has none.

Take `cellar.dat` with 576 samples and the description `Cellar`, and an archive that knows that description as logger 3. Today `Import(*archive, sealing, file)` carries on towards `ArchiveDownload`, and there is no way to stop it earlier. With `--dry-run` the line is `cellar.dat: dry run: 576 samples of "Cellar", for logger 3`, and the status is 0. If the file says `Celler` instead and the archive has no such logger, the line ends with `for a logger the archive does not know yet`. The status is still 0, because an import of that file is legitimate; the user decides whether the new logger is intended.

A damaged file gives a line on stderr that begins with `qm471-cli:`, its path and `dry run: would be refused:`, followed by the sentence from `ReadProblemText`, and `Preview` returns `kExitFailed`. The loop turns that into status 1 and goes on with the next file, as it does for a failed import. If the archive cannot answer the lookup, the line carries the problem and the archive's location, without the password, since `ArchiveLocationText` leaves it out.

`--pending` cannot take part. `RetryPendingFiles` archives the queued files and takes them off the queue, and it has no mode that only looks. Ignoring one of the two flags would be worse than refusing, because the user would either get an archiving nobody wanted or miss one that was asked for. So `RunImport` refuses the combination as a usage error before the archive is opened. The same test covers `--dry-run` without a file, where the existing advice to give `--pending` would lead straight into the other refusal.

Two limits deserve plain words. The preview does not say whether the archive already holds a file, since nothing I can call answers that without archiving, so the wording is "for logger 3" and not "would be archived", and the help says that this is not checked. Also, the archive is still opened in the usual way, and `OpenArchive` creates its schema in an empty database. The promise is therefore that no file is archived and nothing is sealed, not that the database is never touched.

The new flag needs its own shared value beside `files` and `pending`, because the parser fills it after the defining function has returned. The comment there speaks of both values, so it has to be reworded for three. A call without `--dry-run` passes `false` and takes the same path as today, with the same messages.

A test should run a dry run on a sound file with a known description and another with an unknown one, and check both lines, status 0, and that the list of loggers and the audit trail's head are the same before and after, with sealing switched on as well. A truncated file between two sound ones should give status 1 with all three lines present. `--dry-run --pending` and `--dry-run` alone should both end with status 2. Finally, a real import of the known file after its dry run should land in the logger that the dry run named.

@@ -6,7 +6,9 @@
 
 #include "archive/ArchiveChoice.h"
 #include "archive/ArchiveDownload.h"
+#include "archive/ArchiveLoggers.h"
 #include "archive/ArchiveSeal.h"
+#include "archive/LoggerIdentity.h"
 #include "archive/PendingArchive.h"
 #include "archive/Provenance.h"
 #include "cli/ArchiveAccess.h"
@@ -26,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// What an import would make of a file's bytes, with nothing archived: 0 with the samples and their
+// logger on stdout; 1 with its line on stderr when the file would be refused or the archive cannot
+// be read.
+int Preview(const Archive &archive, const std::string &path, std::span<const uint8_t> bytes) {
+    const DataFileContent content = ReadDataFile(bytes);
+    // Any problem counts, even one after readable segments: ArchiveDownload refuses such a file too.
+    if (content.problem != ReadProblem::kNone)
+        return Fail(kExitFailed, path + ": dry run: would be refused: " + ReadProblemText(content));
+    // An import has no configuration, so the identity comes from the data file alone.
+    const LoggerIdentity identity = IdentityOf(std::nullopt, content);
+    const FoundLogger found = FindLogger(archive, identity);
+    if (!found.problem.isEmpty())
+        return Fail(kExitFailed, path + ": dry run: " + found.problem.toStdString() + " (" +
+                                     ArchiveLocationText(archive.Location()).toStdString() + ")");
+    std::printf("%s: dry run: %zu sample%s of \"%s\", ", path.c_str(), content.samples.size(),
+                content.samples.size() == 1 ? "" : "s", identity.description.toStdString().c_str());
+    // The logger found is the one whose history the samples belong to, a link already followed.
+    if (found.logger)
+        std::printf("for logger %lld\n", static_cast<long long>(found.logger->id));
+    else
+        std::printf("for a logger the archive does not know yet\n");
+    return kExitSuccess;
+}
+
 // One file: 0 when archived or already there, with its line on stdout; 1 with its line on stderr.
-int Import(const Archive &archive, bool sealing, const std::string &path) {
+// With `dryRun` the file is read the same way, then only previewed.
+int Import(const Archive &archive, bool sealing, bool dryRun, const std::string &path) {
     // Reading is bounded by the largest size a data file may have, so a wrong path to a huge file
     // is refused rather than loaded whole.
     const WholeFile file = ReadWholeFile(path, kMaxDataFileBytes);
@@ -36,6 +63,7 @@
     download.kind = DownloadKind::kImport;
     // Points into file.bytes without copying, so `file` has to outlive the ArchiveDownload call.
     download.fileBytes = std::span(reinterpret_cast<const uint8_t *>(file.bytes.data()), file.bytes.size());
+    if (dryRun) return Preview(archive, path, download.fileBytes);
     // Made absolute so that the recorded name still tells where the file was, whatever folder the
     // command was started in.
     download.fileName = PathFromBytes(fs::absolute(path).string());
@@ -68,7 +96,10 @@
 }
 
 // Named files come first, then the pending ones, all over the one opened archive.
-int RunImport(const std::vector<std::string> &files, bool pending) {
+int RunImport(const std::vector<std::string> &files, bool pending, bool dryRun) {
+    // Retrying the pending files always archives them, so a dry run has named files only.
+    if (dryRun && (pending || files.empty()))
+        return UsageFailure("archive import", "--dry-run takes FILE.dat, without --pending");
     if (files.empty() && !pending) return UsageFailure("archive import", "give FILE.dat or --pending");
     std::unique_ptr<Archive> archive;
     if (const int failed = OpenArchiveForCommand(archive)) return failed;
@@ -79,7 +110,7 @@
     // third are still archived and the status is 1.
     int status = kExitSuccess;
     for (const std::string &file : files)
-        if (Import(*archive, sealing, file) != kExitSuccess) status = kExitFailed;
+        if (Import(*archive, sealing, dryRun, file) != kExitSuccess) status = kExitFailed;
     if (pending) {
         const std::vector<PendingRetry> retried = RetryPendingFiles(ProgramFolder(), *archive);
         if (!PrintPendingRetries(retried)) status = kExitFailed;
@@ -98,14 +129,21 @@
 the archive already holds is left as it is. Each file is one line; the status is 1 when any file
 could not be added, the others added all the same. --pending also archives the files that wait in
 `archive pending`, each as the download it was, and takes them off that list; one that was deleted
-or changed since stays on it, and the status is 1.)");
-    // Shared with the stored command, because the parser fills both values after this function has
+or changed since stays on it, and the status is 1. --dry-run archives and seals nothing: it reads
+each named file as an import does and says how many samples it holds, the description it carries
+and the logger they belong to, or that the archive does not know that logger yet. The status is 1
+when any file would be refused. Whether the archive already holds a file is not checked, and
+--dry-run cannot be given with --pending.)");
+    // Shared with the stored command, because the parser fills these values after this function has
     // returned.
     const auto files = std::make_shared<std::vector<std::string>>();
     const auto pending = std::make_shared<bool>(false);
+    const auto dryRun = std::make_shared<bool>(false);
     // Not marked as required, since --pending alone is a valid call; RunImport refuses the call
     // that gives neither.
     command->add_option("FILE.dat", *files, "data files");
     command->add_flag("--pending", *pending, "also archive the files that wait in `archive pending`");
-    RunWhenChosen(command, chosen, CommandRun([files, pending] { return RunImport(*files, *pending); }));
+    command->add_flag("--dry-run", *dryRun, "say what each file holds and its logger, archiving nothing");
+    RunWhenChosen(command, chosen,
+                  CommandRun([files, pending, dryRun] { return RunImport(*files, *pending, *dryRun); }));
 }
